Pressing Ctrl-Z at a menu stops the test program but leaves the terminal in single-key mode, with line editing and echo switched off. A shell that does not repair this itself is left without echo. If the shell does repair it, the program comes back without its single-key reading.

When the terminal suspends the program, the terminal should be as we found it while the program is stopped. The next key read after it continues should again take keys at once and without echo. Continued in the background, the program should leave the terminal alone until it wants a key.

setUpTerminal clears ICANON and ECHO in c_lflag and leaves the rest alone. Its comment says that Ctrl-C still raises SIGINT, and for the same reason Ctrl-Z still raises SIGTSTP. But kSignals holds only SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, so SIGTSTP keeps its default action. The program therefore stops on the spot with its own terminal modes in force, and putTerminalBack does not run.

What happens next depends on the shell. One that does not touch the modes gives the operator a prompt without echo. One that resets them leaves a different problem: after fg the terminal is back in line mode, and nothing in ConGetKey sets the modes again. The operator then has to press Enter after each key, and that Enter arrives as a further key. Some shells save and restore the modes of a stopped job, but a program that changes the terminal should not depend on that.

Simply putting SIGTSTP into kSignals is wrong, because onSignal records the signal in gSignal and the program then ends with 128 plus its number. A stop has to be temporary, so it needs its own handler. That handler, onStop, puts the terminal back, restores the default action, raises the signal again and unblocks it, which makes the program really stop. Execution resumes right after the unblocking, where the handler restores the mask and reinstalls itself. Really stopping matters, because the shell must see a stopped job. sigaction, sigprocmask, raise and tcsetattr are all async-signal-safe.

The next question is where to switch the single-key modes on again. Doing it at the end of the handler looks natural but goes wrong with bg. A background process that calls tcsetattr on its terminal gets SIGTTOU and stops, so a long library call could no longer be sent to the background to finish. I therefore only set gTakeAgain in the handler, and ConGetKey switches the modes on when it is about to wait.

This has a visible consequence. If the program is already waiting for a key and is continued with bg, it stops again at once through SIGTTOU, because it wants the terminal. Today it would wait in poll and probably stop at the read instead. I find the earlier stop right, and fg then lets tcsetattr go through. While a library call finishes after fg, typed characters are echoed until the next key read, which is a small price.

gTtyChanged must become 0 when onStop has put the terminal back. Otherwise a SIGTERM arriving while the program runs in the background would make onSignal write terminal modes that belong to the shell by then. With the flag at 0, putTerminalBack does nothing. ConRestore also has to clear gTakeAgain, since main.cpp calls it directly and a later key read must not undo a deliberate restoration.

I keep gSavedTty as it was first read, rather than reading the modes again after each continuation. A program running in the background could easily read the modes that the shell's own line editor is using and later restore those. The contract of ConRestore is also to put back what ConInit found. The single-key modes move to gKeyTty, so that the start and the resumption use the same values.

There is a race in switching the modes on. The existing code sets gTtyChanged to 1 before tcsetattr, so that a signal right after the change can undo it. If a stop came between those two steps, onStop would set gTtyChanged to 0, and after the continuation tcsetattr would still change the terminal with no record of it. takeTerminal therefore blocks SIGTSTP around both steps. If tcsetattr fails, gTtyChanged returns to 0 as it does now, and gTakeAgain is already cleared, so ConGetKey cannot loop on the failure.

The key wait needs a reliable wake-up too. A stop may arrive after ConGetKey has tested gTakeAgain but before poll begins, and then EINTR does not help. The wake pipe exists for exactly this, so the write moves into wakeKeyWait and both handlers use it. Until now ConGetKey could leave the byte in the pipe, because the signal that wrote it ends the program at the top of the loop. After a stop the program goes on, so an unread byte would make poll return immediately forever. ConGetKey now empties the pipe before it continues. Both handlers set their flag before they write, so reading the byte loses nothing.

A smaller window lies between poll and read. If the stop comes there, the modes are back to line mode and read could wait for a whole line. Testing gTakeAgain together with p[0].revents sends the loop round again in that case. Only the step between that test and read remains, which I accept. Dropping SA_RESTART for this handler would close it further, but it would expose the library's waits to EINTR.

Two conditions limit where the handler is installed. It belongs in setUpTerminal after the isatty and tcgetattr checks, so a program driven from a pipe or a file keeps the default stop. And if SIGTSTP is inherited as ignored, it stays ignored, which is the usual convention for a parent without job control. The handler also masks the signals in kSignals, so that onSignal cannot run halfway through it. A SIGTERM sent to the stopped program is delivered once it continues and the handler returns.

As an example, take a terminal that starts with ICANON and ECHO set, and an operator who presses Ctrl-Z at a prompt, then fg, then the key 5. Under the present lines both flags are clear while the program is stopped. If the shell sets them in the meantime and leaves them so, 5 is echoed and ConGetKey returns nothing until Enter, after which it gives 53 and, on the next call, 10. Under the new lines both flags are set while the program is stopped. After fg, ConGetKey clears them again and returns 53 as soon as 5 is pressed, with no echo and no further key.

A test should run the program on a pseudo-terminal with a parent that waits with WUNTRACED. It should send Ctrl-Z and check that the child is reported as stopped by SIGTSTP and that the modes equal the initial ones. Then it should continue the child in the foreground, wait until ICANON and ECHO are clear, send one byte without a newline and check that the program reacts. A second round of the same steps would show that the handler is reinstalled and the pipe is emptied. A final SIGTERM should still give exit status 143 with the initial modes in place.

@@ -16,9 +16,11 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 struct termios gSavedTty;             // the terminal as we found it
+struct termios gKeyTty;               // the same, but single keys without echo
 volatile sig_atomic_t gTtyChanged = 0;  // 1 while gSavedTty must be put back
+volatile sig_atomic_t gTakeAgain = 0;   // 1 when a stop has cost us gKeyTty
 volatile sig_atomic_t gSignal = 0;      // the signal to act on, 0 none
-int gWakePipe[2] = {-1, -1};          // the handler writes here so a key wait ends
+int gWakePipe[2] = {-1, -1};          // the handlers write here so a key wait ends
 bool gInputEnded = false;
 bool gOutIsTty = false;
 void (*gOnSignal)(void) = nullptr;
@@ -26,6 +28,14 @@
 // tcsetattr is async-signal-safe, so the handler may call this too.
 void putTerminalBack() {
     if (gTtyChanged) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTty);
+}
+
+// For the handlers: makes a key wait look at the flags again.
+void wakeKeyWait() {
+    if (gWakePipe[1] < 0) return;
+    char c = 1;
+    ssize_t w = write(gWakePipe[1], &c, 1);
+    (void)w;
 }
 
 void onSignal(int aSig) {
@@ -37,24 +47,76 @@
         _exit(128 + aSig);
     }
     gSignal = aSig;
-    if (gWakePipe[1] >= 0) {
-        char c = 1;
-        ssize_t w = write(gWakePipe[1], &c, 1);
-        (void)w;
-    }
+    wakeKeyWait();
     errno = savedErrno;
+}
+
+// Ctrl-Z: the shell gets the terminal as we found it while we are stopped.
+// The next key read takes it again, not this handler: we may be continued in
+// the background, where the terminal is not ours to change.
+void onStop(int aSig) {
+    int savedErrno = errno;
+    if (gTtyChanged) {
+        putTerminalBack();
+        gTtyChanged = 0;
+        gTakeAgain = 1;
+    }
+
+    // Stop for real, by the default action. The signal is blocked in here, so
+    // the raised one waits until it is let through.
+    struct sigaction dfl = {};
+    struct sigaction ours;
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(aSig, &dfl, &ours);
+    raise(aSig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, aSig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until continued
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(aSig, &ours, nullptr);
+    wakeKeyWait();
+    errno = savedErrno;
+}
+
+// Switches the terminal to single keys. In the background this stops the
+// program (SIGTTOU) until it is brought to the foreground.
+void takeTerminal() {
+    // A stop between the flag and the change would leave the two at odds.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    gTakeAgain = 0;
+    gTtyChanged = 1;  // before the change: a signal right after it must undo it
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &gKeyTty) != 0) gTtyChanged = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void catchStop() {
+    struct sigaction sa;
+    // Started with the stop ignored (no job control): it stays ignored.
+    if (sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+    sa = {};
+    sa.sa_handler = onStop;
+    sigemptyset(&sa.sa_mask);
+    for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void setUpTerminal() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &gSavedTty) != 0) return;
-    struct termios raw = gSavedTty;
+    gKeyTty = gSavedTty;
     // Only the line editing and the echo go: Ctrl-C still raises SIGINT and
     // the output processing stays, so the screen looks as usual.
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    gTtyChanged = 1;  // before the change: a signal right after it must undo it
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) gTtyChanged = 0;
+    gKeyTty.c_lflag &= ~(ICANON | ECHO);
+    gKeyTty.c_cc[VMIN] = 1;
+    gKeyTty.c_cc[VTIME] = 0;
+    catchStop();
+    takeTerminal();
 }
 
 }  // namespace
@@ -91,6 +153,7 @@
 void ConRestore(void) {
     putTerminalBack();
     gTtyChanged = 0;
+    gTakeAgain = 0;  // put back for good, also after a stop
 }
 
 void ConCheckSignal(void) {
@@ -107,6 +170,7 @@
     for (;;) {
         ConCheckSignal();
         if (gInputEnded) return '0';
+        if (gTakeAgain) takeTerminal();
         fflush(stdout);  // the prompt must be on the screen before we wait
 
         struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
@@ -116,8 +180,15 @@
             gInputEnded = true;
             continue;
         }
-        if (gWakePipe[0] >= 0 && p[1].revents) continue;  // a signal: acted on above
-        if (p[0].revents == 0) continue;
+        if (gWakePipe[0] >= 0 && p[1].revents) {
+            // A signal: acted on above. After a stop the program goes on, so
+            // the pipe must be empty for the next wait.
+            char woken[16];
+            while (read(gWakePipe[0], woken, sizeof woken) > 0) {
+            }
+            continue;
+        }
+        if (p[0].revents == 0 || gTakeAgain) continue;
 
         unsigned char c;
         ssize_t r = read(STDIN_FILENO, &c, 1);
